The process-wide active theme test repeats itself, which makes it hard to see what each stage expects. The palette, page colour and focus ring are compared by hand again for each theme and mode, and the standard error capture is written out twice. Expected colours given as text are also dereferenced without checking that they parsed, so a mistyped one is undefined behaviour instead of a clear failure. Please state the repeated parts once, keep every existing check and the order of theme operations, and make a failed comparison say which theme and mode it belongs to.

This test walks one process through four states: the fallback theme in light mode, the fallback in dark mode, the installed theme in dark mode, and the installed theme in light mode. In each state it asks the same three questions. Does `active_palette()` equal `palette_from_slots` of that mode's slots, is `bg_page_color()` the expected page colour, and is `focus_ring_color()` the expected ring? Those twelve comparisons are written out in full, mixed with checks that belong to one state alone, such as `text_secondary_color()` in the dark fallback or the `tooltip` fill in the light installed theme.

The cost is in reading and extending the test. To see that all four states are covered alike, I have to match up lines by eye, and a missing comparison in one state would be easy to overlook. I want one function, `expect_mode_in_force`, that takes the `ModeTheme` expected to be in force and the two colours, and makes the three comparisons. Each state then becomes one call followed by whatever is particular to it.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function, which is the same for all four callers. So the function also takes a short description and passes it to `SCOPED_TRACE`. If the dark fallback gave a wrong page colour, the failure would carry the text "fallback, dark". I put the trace inside the function and not in the test body, because a trace in the body would stay active until the end of the test and would label later, unrelated failures with an old state.

I considered a table of four rows run in a loop. It does not suit this test, because the transitions between states differ: two are plain calls to `set_theme_mode`, while another writes a theme file and installs it. A loop would need a step to perform as part of each row, and the sequence would be harder to follow than it is now. Splitting the test into several cases is also wrong, since the first use of the active theme happens once per process and the stages depend on their order.

Three further checks look as if they could join the shared function, but I leave them where they are. `window_control_icon_color()` is compared only in the light fallback and the dark installed theme, so including it would mean inventing expectations for the other two states. The same goes for `surface_alt_color()` and `accent_color()`, which are compared only in the light fallback. The shared function holds exactly what all four states already have in common.

The second repetition is the capture of standard error. `CaptureStderr` and `GetCapturedStderr` have to be called as a pair around the code of interest, and the test does that twice in a row. A small template, `stderr_of`, runs a callable between the two calls and returns the text. The failed `install_default_theme(ThemeMode::Dark)` has to print nothing, and the pair of `active_theme()` calls has to print the fallback warning once. Both results are needed after the capture, so they are assigned from inside the lambda to variables declared before it. That means `fallback` can no longer be `const`, which is a small price, as nothing after the capture assigns to it.

The order of operations matters here more than usual. The failed installation must still come before the first `active_theme()` call, because that call is what loads the default theme or puts the fallback in place. Both `active_theme()` calls must also stay within a single capture, since the comparison with exactly one warning line is what shows that the second call does not warn again. Declaring an empty `ActiveTheme` beforehand does not touch the process-wide record; it only creates a handle with no theme in it.

The third point is a weakness as well as a repetition. Expected colours are written as `*parse_color("#0E1116")`, and `parse_color` returns a `std::expected`. For a valid text this is fine. If someone mistyped it as `#0E111`, which has five digits and matches neither hexadecimal form, the `std::expected` would hold an error and dereferencing it would be undefined behaviour, so the comparison could report anything. A helper, `color_of`, calls `value()` instead. For `#0E1116` it gives the same colour as today, with red 14/255, green 17/255, blue 22/255 and alpha 1. For the mistyped text it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the test.

One comment needs care. The light fallback's focus ring line explains that, with no window controls, the ring is the accent. That line goes away, but the reason for expecting black is still worth stating, so the explanation moves above the shared call. The accent check itself stays below it, with the same black value.

No new test case is needed, because the purpose is to keep the same expectations in a clearer form. What I have to verify is that each of the twelve shared comparisons has its counterpart: white page and black ring for the light fallback, black page and white ring for the dark one, `#0E1116` with `#04D9FE` for the installed dark mode, and `#F7F8FA` with `#00CEB1` for the installed light mode. The remaining checks keep their expected values. Everything the helpers use comes from headers the test already includes, so the includes stay as they are.

@@ -22,6 +22,26 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What `run` writes to standard error.
+template <typename Run>
+std::string stderr_of(Run run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The colour that `text` stands for; throws, and so fails the test, when parse_color rejects it.
+Color color_of(const char* text) { return parse_color(text).value(); }
+
+// Checks that the lookups answer from `mode`, with the page and focus ring colours given. `when`
+// names the theme and mode in a failure.
+void expect_mode_in_force(const char* when, const ModeTheme& mode, Color bg_page, Color focus_ring) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(active_palette(), palette_from_slots(mode.slots));
+    EXPECT_EQ(bg_page_color(), bg_page);
+    EXPECT_EQ(focus_ring_color(), focus_ring);
+}
+
 TEST(ActiveThemeProcess, FallsBackWithoutThemeThenInstallsDefault) {
     // The whole search path is pinned, so a theme installed on the machine changes nothing.
     test_support::TempDir tmp;
@@ -32,36 +52,33 @@
     ASSERT_EQ(theme::theme_search_dirs(),
               (std::vector<fs::path>{tmp.path() / "themes", tmp.path() / "tovik/themes", tmp.path() / "system"}));
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(install_default_theme(ThemeMode::Dark),
-              std::unexpected(std::string("theme `default` not found in any search path")));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::expected<void, std::string> not_installed;
+    EXPECT_EQ(stderr_of([&] { not_installed = install_default_theme(ThemeMode::Dark); }), "");
+    EXPECT_EQ(not_installed, std::unexpected(std::string("theme `default` not found in any search path")));
 
-    ::testing::internal::CaptureStderr();
-    const ActiveTheme fallback = active_theme();
-    active_theme();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ActiveTheme fallback;
+    const std::string printed = stderr_of([&] {
+        fallback = active_theme();
+        active_theme();
+    });
     EXPECT_TRUE(fallback.is_fallback);
     EXPECT_EQ(fallback.mode, ThemeMode::Light);
     EXPECT_EQ(printed, theme::fallback_warning(ThemeError{ThemeError::NotFound{"default"}}) + "\n");
 
     // Every lookup answers the fallback's colours, in the mode in force.
     const Theme bw = theme::fallback_theme();
-    EXPECT_EQ(active_palette(), palette_from_slots(bw.light.slots));
-    EXPECT_EQ(bg_page_color(), (Color{1, 1, 1, 1}));
+    // It has no window controls, so the focus ring is the accent.
+    expect_mode_in_force("fallback, light", bw.light, Color{1, 1, 1, 1}, Color{0, 0, 0, 1});
     EXPECT_EQ(surface_alt_color(), (Color{0.95f, 0.95f, 0.95f, 1}));
     EXPECT_EQ(accent_color(), (Color{0, 0, 0, 1}));
-    EXPECT_EQ(focus_ring_color(), (Color{0, 0, 0, 1}));  // no window controls: the accent
     EXPECT_EQ(window_control_icon_color(), (Color{0, 0, 0, 1}));
     EXPECT_EQ(active_surface("surface-alt")->style.fill, (Paint{Paint::Solid{Color{0.95f, 0.95f, 0.95f, 1}}}));
     EXPECT_FALSE(active_surface("danger"));
     EXPECT_EQ(surface_shadow_extent("surface"), 0.0f);
 
     set_theme_mode(ThemeMode::Dark);
-    EXPECT_EQ(active_palette(), palette_from_slots(bw.dark.slots));
-    EXPECT_EQ(bg_page_color(), (Color{0, 0, 0, 1}));
+    expect_mode_in_force("fallback, dark", bw.dark, Color{0, 0, 0, 1}, Color{1, 1, 1, 1});
     EXPECT_EQ(text_secondary_color(), (Color{1, 1, 1, 0.6f}));
-    EXPECT_EQ(focus_ring_color(), (Color{1, 1, 1, 1}));
 
     // A theme turns up: installing it replaces the fallback in the mode asked for.
     tmp.write("themes/default/theme.json", fixture_text());
@@ -73,18 +90,14 @@
     EXPECT_TRUE(fallback.is_fallback);  // the handle taken earlier still holds the fallback
     EXPECT_EQ(fallback.theme->id, "fallback");
 
-    EXPECT_EQ(active_palette(), palette_from_slots(installed.theme->dark.slots));
-    EXPECT_EQ(bg_page_color(), *parse_color("#0E1116"));
-    EXPECT_EQ(focus_ring_color(), *parse_color("#04D9FE"));
-    EXPECT_EQ(window_control_icon_color(), *parse_color("#C9D1DC"));
+    expect_mode_in_force("installed, dark", installed.theme->dark, color_of("#0E1116"), color_of("#04D9FE"));
+    EXPECT_EQ(window_control_icon_color(), color_of("#C9D1DC"));
     EXPECT_EQ(surface_shadow_extent("menu"), 45.0f);
-    EXPECT_EQ(active_surface("card")->resolved_shadows.front().color, *parse_color("rgba(0, 0, 0, 0.30)"));
+    EXPECT_EQ(active_surface("card")->resolved_shadows.front().color, color_of("rgba(0, 0, 0, 0.30)"));
 
     set_theme_mode(ThemeMode::Light);
-    EXPECT_EQ(active_palette(), palette_from_slots(installed.theme->light.slots));
-    EXPECT_EQ(bg_page_color(), *parse_color("#F7F8FA"));
-    EXPECT_EQ(focus_ring_color(), *parse_color("#00CEB1"));
-    EXPECT_EQ(active_surface("tooltip")->style.fill, (Paint{Paint::Solid{*parse_color("#14171CE6")}}));
+    expect_mode_in_force("installed, light", installed.theme->light, color_of("#F7F8FA"), color_of("#00CEB1"));
+    EXPECT_EQ(active_surface("tooltip")->style.fill, (Paint{Paint::Solid{color_of("#14171CE6")}}));
 }
 
 }  // namespace
